When the PBX refuses a command, its error code and error text go into the staff message exactly as they arrive. If either one contains line breaks, what should be a single staff line is split over several, and the later parts no longer say what they belong to. The error answer should always appear as one readable line, while codes and texts without line breaks are shown as they are today.

ReportAnswer reads Success, ErrorCode and ErrorMsg from the awaited Acknowledgment. When Success is not "True", it joins errorCode, ":" and errorMsg behind the fixed Croatian prefix and passes the result to HostShowMessage. Nothing looks at the two values in between. The document reader decodes character references, so an ErrorMsg written with "&#13;&#10;" most likely reaches this function with a real CR and LF in it. The host contract describes ShowMessage as one line for the hotel staff, and for a plain job this message is the only place where the refusal is explained. A split message therefore leaves its second half without the prefix, the code or any sign that it is part of an error.

I take ErrorCode "17" and ErrorMsg "Soba 12", CR, LF, two spaces, "nije spojena" as an example. At present the text after the prefix is "17:Soba 12", then a line break, then "  nije spojena". With the new lines it is "17:Soba 12 nije spojena". An ErrorMsg of "Soba 12" followed by a single LF now ends in that LF, and afterwards it gives just "17:Soba 12".

I put the joining into a small helper, OnOneLine, and apply it to both values before they are concatenated. Replacing each CR or LF with a space would be shorter, but it would leave four spaces in the first example and a trailing space in the second. So a run of breaks, together with the spaces directly around it, counts as one separator, and a separator at the start or end of the value is dropped. I apply the helper to each value and not to the finished message, because a break at the end of errorCode would otherwise leave a space before the ":". The join belongs here and not in ReadDataItems, since other handlers probably use that function for values that must be passed on as the PBX sent them.

Spaces are only touched next to a break. A value without CR or LF, including one with double or trailing spaces, comes out byte for byte as it went in, and an empty value stays empty. This matters because a host may compare whole message texts or prefixes: the prefix, the ":" and the order of the parts stay as they are, and only a value that contains a break reads differently. Tabs are left alone, since they do not start a new line. The Windows-1250 letters are safe too, because the comparison is with the exact bytes of CR, LF and space.

The comparison of success with "True" does not go through the helper, so the outcome of the wait does not change. Tests should pin the message for a break inside ErrorMsg with indentation after it, for a trailing break, for a break in ErrorCode, and for a value that consists only of breaks, which becomes empty. One more case should show that a text with double spaces and no break is unchanged, and each of these cases should still return AckWaitResult::ErrorAnswer.

@@ -31,8 +31,33 @@
 
 constexpr int64_t kAckLimitSeconds = 15;
 
+// The text on one line: every run of line breaks (CR, LF), with the spaces
+// directly around it, becomes a single space, and is dropped at the start
+// and at the end of the text. A text without line breaks is returned as it
+// stands, its spaces included.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == ' ') continue;
+            if (!line.empty()) line += ' ';
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
 // Reads the awaited Acknowledgment (the current Msg element of doc) and
-// reports its outcome.
+// reports its outcome. An error answer is shown as one line, whatever line
+// breaks the PBX put into its code or text.
 AckWaitResult ReportAnswer(const Host& host, XmlDocument& doc, const DateTime& startedAt) {
     std::string success, errorCode, errorMsg;
     const DataItemSlot items[] = {{"Success", &success}, {"ErrorCode", &errorCode}, {"ErrorMsg", &errorMsg}};
@@ -41,7 +66,8 @@
         HostShowMessage(host, startedAt, "Primljen je ACK");
         return AckWaitResult::Acknowledged;
     }
-    HostShowMessage(host, startedAt, "Primljen je odgovor gre\x9A" "ke " + errorCode + ":" + errorMsg);
+    HostShowMessage(host, startedAt,
+                    "Primljen je odgovor gre\x9A" "ke " + OnOneLine(errorCode) + ":" + OnOneLine(errorMsg));
     return AckWaitResult::ErrorAnswer;
 }
 
